The clamps for a mixer channel's level, the player's elapsed and duration times, and a screen rectangle's width and height let NaN through. A single NaN then makes the whole status unwritable. These values should become 0, as negative ones already do.

All three places mean to hold a value at 0 or above, and all three handle negative numbers correctly. NaN slips past because it fails every comparison. In the channel clamp, rmsLevel < 0 is false for NaN, so the conditional returns rmsLevel unchanged. std::max(elapsedSeconds, 0.0) returns its first argument unless that argument is less than the second, so a NaN time comes back as NaN. The width and height in VornScreenRect::make go through the same expression. This matters because the suite's JSON writer returns nothing when a number is not finite, so one bad reading costs the whole record even after the caller has clamped it.

For the doubles I use ::clamped with 0 and infinity. Its contract already says that NaN gives the lower bound, and the player's volume is bounded by the same function. Writing std::max(0.0, value) would also work, but only because of the argument order, and a later tidy-up could easily undo that. The level is a float, so I keep the conditional and turn it round to rmsLevel > 0, which avoids a conversion to double and back.

With elapsedSeconds NaN and durationSeconds 240, the present clamp returns NaN and 240, while the new one returns 0 and 240. VornScreenRect::make(1, 2, NaN, 30) keeps the NaN width today and will give a width of 0 and a height of 30. Ordinary inputs give the same results as before: a level of -0.2 still becomes 0, 1.4 is kept, and a width of -20 still becomes 0.

Positive infinity stays as it is, since none of these values has an upper limit. The x and y of a rectangle are still passed through, because an origin has no lower bound to fall back to. Tests should pin a NaN input for the level, both times, the width and the height, alongside a negative and an ordinary positive value for each.

@@ -380,8 +380,9 @@
     // The upper bound is 2, unlike the master volume's 1, so a channel may be set above unity: 1.5
     // stays 1.5 here, while a master volume of 1.5 becomes 1.
     out.volume = ::clamped(volume, 0, 2);
-    // Only the lower end is bounded; a level of -0.2 becomes 0 and one of 1.4 is kept.
-    out.rmsLevel = rmsLevel < 0 ? 0.0f : rmsLevel;
+    // Only the lower end is bounded; a level of -0.2 becomes 0 and one of 1.4 is kept. The test is
+    // for > 0 so that NaN, which fails every comparison, becomes 0 as well.
+    out.rmsLevel = rmsLevel > 0 ? rmsLevel : 0.0f;
     return out;
 }
 
@@ -437,8 +438,11 @@
     // elapsedSeconds is not limited by durationSeconds here. A position of 250 in a track of 240
     // stays 250, and only progress() caps the ratio at 1.
     SorvikLiveStatus out = *this;
-    out.elapsedSeconds = std::max(elapsedSeconds, 0.0);
-    out.durationSeconds = std::max(durationSeconds, 0.0);
+    // std::max would hand a NaN time back unchanged, and the record could then not be written;
+    // ::clamped turns it into 0. Infinity leaves just the lower bound in effect.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    out.elapsedSeconds = ::clamped(elapsedSeconds, 0, unbounded);
+    out.durationSeconds = ::clamped(durationSeconds, 0, unbounded);
     out.volume = ::clamped(volume, 0, 1);
     return out;
 }
@@ -580,7 +584,10 @@
 VornScreenRect VornScreenRect::make(double x, double y, double width, double height) {
     // The origin does not move when a size is cut to 0: a rectangle at x 10 with width -5 stays at
     // x 10 and becomes empty, it is not flipped to start at 5.
-    return {x, y, std::max(width, 0.0), std::max(height, 0.0)};
+    // A NaN size becomes 0 too, which std::max would not do; infinity leaves just the lower bound
+    // in effect.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    return {x, y, ::clamped(width, 0, unbounded), ::clamped(height, 0, unbounded)};
 }
 
 // Delegates to the overload above so both apply the same floors. A QRectF may have a negative
